The disk resolution table compares where a specifier lands, but not how the file found there would be loaded. The one kind check after it covers a single native addon. A JSON file treated as a script, or an upper-case extension that is not recognised, would go unnoticed. Please have the table check the module kind of every disk hit, and that the hit is not marked as embedded. Include files with upper-case JSON and addon extensions, and check the mapping from file name to kind directly too. The existing checks should stay.

The disk table runs each specifier through the fixture's `resolve`, which turns a hit into a path relative to the temporary folder and returns it as a string. Everything else in the `ResolvedModule` is dropped at that point, so the loop has only a location to compare. The kind is checked once, after the loop, for `./addon`. The declared contract says more than that: the kind is decided from the lower-cased extension of the found file, and a disk result carries an `in_vfs` flag that should be false.

The gap matters because a location can be right while the kind is wrong. Take `./idx` from `app`. The current row expects `app/idx/index.json` and passes as soon as that string comes back, whether the kind is `Json` or `Script`. The specifier has no extension here, so a resolver that derived the kind from the specifier instead of the found file would still satisfy the row. With the expected kind in the row, the same input must give `app/idx/index.json` together with `ModuleKind::Json`, and that mistake fails.

The second example is an upper-case extension. None of the files in the lines I am changing has one, so the lower-casing is not exercised there. I add `app/UPPER.JSON` and `app/LEGACY.NODE` to the tree. `./UPPER.JSON` names an existing file exactly, just as `./data.txt` does, so the location is `app/UPPER.JSON` and the kind must be `Json`. `./LEGACY.NODE` must likewise come back as `NativeAddon`. The new names differ from the other entries in more than case, so a case-insensitive file system does not merge them with another file.

To give the loop the whole result, I split the helper. `find` performs the lookup with the same `search` folder as before, and `relative_location` does the canonical-root trimming on an optional hit. `resolve` becomes the combination of the two and keeps its signature, its default options and its returned string, so tests that want only a location are unaffected. I could instead have left `resolve` alone and called the resolver a second time for the kind. That would do two lookups per row and could, at least in principle, compare a location and a kind from different results. An output parameter on `resolve` would avoid this, but it would burden every call that does not need it.

The expected kind goes last in `Case` and defaults to `Script`. Most rows either find a script or find nothing, so only the JSON and addon rows have to spell out a kind, and the remaining rows stay as they are. The default is still a real expectation: `./main`, `./data.txt` and the rows that end in an `index.js` now require `Script`. Rows with an empty expected location have no kind to compare, so the loop checks the kind and `in_vfs` only when there is a hit. An unexpected miss still fails, because the location comparison runs first and sees an empty string.

I keep the separate `./addon` check after the loop. It overlaps with the new row on the kind, but it passes an empty list of search paths, which the fixture's helper does not do. Removing it would lose that small difference for no benefit.

A small test of `module_kind_of` completes the picture, because some names are awkward to express as lookups. It pins mixed case with `Addon.Node`, a name without an extension with `README`, and a name with two dots with `data.json.js`, where only the last part counts. It also has `pkg.node/main`, where the dot belongs to the folder and the file itself has no extension, so the answer should be `Script`. The function takes a `std::filesystem::path` and probably uses that type's own extension rule, which agrees with these expectations.

I leave out a bare `.json` file name on purpose. The standard library treats a leading dot as part of the stem, but the contract says nothing about such a name, and a test should not turn that into a promise. The resolver itself needs no change, since the new expectations restate what its declaration already says.

@@ -106,7 +106,7 @@
     for (const char* file : {"app/main.js", "app/x.model.js", "app/data.txt", "app/addon.node", "app/src/a.js",
                              "app/dirmain/sub/index.js", "app/node_modules/@scope/thing/lib/main.js",
                              "node_modules/up/index.js", "search/node_modules/far/index.js", "outside.js",
-                             "app/idx/index.json"}) {
+                             "app/idx/index.json", "app/UPPER.JSON", "app/LEGACY.NODE"}) {
       dir.write(file, "module.exports = 1;");
     }
     dir.write("app/conf.json", "{}");
@@ -120,14 +120,23 @@
     fs::create_symlink(dir / "outside.js", dir / "app/link.js");
   }
 
+  // The whole result of a lookup that has the tree's search folder as its only search path.
+  std::optional<NodeCompat::ResolvedModule> find(const std::string& specifier, const fs::path& base,
+                                                 const ResolveOptions& options = {}) {
+    return NodeCompat::resolve_module_file(specifier, base, {dir / "search"}, options);
+  }
+
   // Gives the location relative to the temporary folder, or "" when nothing is found. The root is
   // made canonical first because results are canonical too: app/link.js comes back as outside.js.
   // One character more than the root's length is cut to drop the slash.
-  std::string resolve(const std::string& specifier, const fs::path& base, const ResolveOptions& options = {}) {
-    auto hit = NodeCompat::resolve_module_file(specifier, base, {dir / "search"}, options);
+  std::string relative_location(const std::optional<NodeCompat::ResolvedModule>& hit) {
     if (!hit) return "";
     const std::string root = fs::canonical(dir.path()).string();
     return hit->location.starts_with(root) ? hit->location.substr(root.size() + 1) : hit->location;
+  }
+
+  std::string resolve(const std::string& specifier, const fs::path& base, const ResolveOptions& options = {}) {
+    return relative_location(find(specifier, base, options));
   }
 
   testing_support::TempDir dir;
@@ -143,6 +152,7 @@
     fs::path base;
     std::string expected;
     ResolveOptions options;
+    ModuleKind kind = ModuleKind::Script;  // not compared when nothing is found
   };
   // A "main" is resolved like a specifier of its own: lib/main gains .js, and sub is a folder that
   // leads to its index.js. The name far has no node_modules folder above src and is found through
@@ -150,14 +160,16 @@
   // package.json.
   const Case cases[] = {
       {"./main", app, "app/main.js", {}},
-      {"./conf", app, "app/conf.json", {}},
-      {"./addon", app, "app/addon.node", {}},
+      {"./conf", app, "app/conf.json", {}, ModuleKind::Json},
+      {"./addon", app, "app/addon.node", {}, ModuleKind::NativeAddon},
       {"./data.txt", app, "app/data.txt", {}},
+      {"./UPPER.JSON", app, "app/UPPER.JSON", {}, ModuleKind::Json},
+      {"./LEGACY.NODE", app, "app/LEGACY.NODE", {}, ModuleKind::NativeAddon},
       {"./x.model", app, "", {}},
       {"./x.model", app, "app/x.model.js", cjs},
       {"./dirmain", app, "app/dirmain/sub/index.js", {}},
       {"./broken", app, "app/broken/index.js", {}},
-      {"./idx", app, "app/idx/index.json", {}},
+      {"./idx", app, "app/idx/index.json", {}, ModuleKind::Json},
       {"./self", app, "", {}},
       {"./ping", app, "", {}},
       {"../main", src, "app/main.js", {}},
@@ -171,9 +183,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.specifier);
-    EXPECT_EQ(resolve(c.specifier, c.base, c.options), c.expected);
+    const auto hit = find(c.specifier, c.base, c.options);
+    EXPECT_EQ(relative_location(hit), c.expected);
+    if (hit) {
+      EXPECT_EQ(hit->kind, c.kind);
+      EXPECT_FALSE(hit->in_vfs);
+    }
   }
   EXPECT_EQ(NodeCompat::resolve_module_file("./addon", app, {})->kind, ModuleKind::NativeAddon);
+}
+
+// Only the last extension of the file name counts, in any case; a dot in a folder name does not.
+TEST(ModuleKindOf, Table) {
+  struct Case {
+    const char* file;
+    ModuleKind kind;
+  };
+  const Case cases[] = {
+      {"main.js", ModuleKind::Script},         {"conf.json", ModuleKind::Json},
+      {"CONF.JSON", ModuleKind::Json},         {"addon.node", ModuleKind::NativeAddon},
+      {"Addon.Node", ModuleKind::NativeAddon}, {"README", ModuleKind::Script},
+      {"data.json.js", ModuleKind::Script},    {"pkg.node/main", ModuleKind::Script},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeCompat::module_kind_of(c.file), c.kind) << c.file;
+  }
 }
 
 // A package.json nested beyond the bound reads like one that does not parse: the folder's
